When `copy_path` copies a directory, files in it that are hard links of one another come out as unrelated files. A build folder that keeps a large binary under two names therefore takes twice the space in the copy, and writing to one name in place no longer shows under the other, as it does in the source.

Hard links between files inside one copied directory should still be hard links in the copy. The copy must stay independent of the source, and where a link cannot be made, the file should be copied on its own as today.

At present `copy_recursive_at` treats every name on its own. It stats the entry, and once the entry is known to be a regular file, it hands it straight to `copy_file_at` with the mode from that stat. Nothing is remembered between one call and the next, and neither `st_nlink` nor the inode is looked at. Two names of one source file therefore always become two files with separate contents.

Take a folder `build` with a 40 MiB file `app` and a second name for the same inode, `deps/app-1f`. The present code calls `copy_file_at` twice, and each call opens its own new output file. The copy holds two inodes with a link count of 1 each, and 80 MiB of file data where the source has 40 MiB. The relation between the names is also lost, so a program that writes into `app` in place no longer changes `deps/app-1f`.

The fix needs a memory that lasts for one whole recursive copy. The signature of `copy_recursive_at` is declared in a header, so I keep it as the entry point. It sets up a `TreeCopy` and calls `copy_entry_at`, which is the present recursion with that state passed down. The code in `run` calls the function exactly as before, and the state ends with the call.

`TreeCopy` maps a device and inode pair to the place of the first copy. The device has to be part of the key, because a source tree can span a mount point and inode numbers are only unique within one file system. Only files with more than one link enter the map, so an ordinary tree costs nothing beyond two comparisons per file and a folder name pushed and popped per directory.

The harder question is how to reach the first copy again when its second name turns up. Its folder's handle, `made`, is closed by then if the recursion has already left that folder. Keeping a descriptor open for each remembered file would be the shortest code, but a tree with thousands of hard links would run out of descriptors. Keeping names instead has no such limit.

I also do not want to join those names into one path for `linkat`. The file tools act through folder handles precisely so that a folder swapped for a symbolic link cannot redirect them, and a joined path would be resolved through such a link. So `link_copy_at` opens the folders one at a time with `O_NOFOLLOW`, starting at the handle the whole copy is made in. It holds at most two extra descriptors at any moment, because `held.reset` replaces the previous folder's handle after the next one is opened.

The walk starts at `to_dir` of the outermost call, and each directory pushes its own `to` name before its entries are copied. The top folder of the copy is thus just the first name in the list and needs no special case. The name is popped after the loop. A failing entry returns without the pop, which is harmless because the first failure ends the whole copy and the state goes with it.

A link may be impossible: the target file system may have no hard links, the link limit of the inode may be reached, or a folder may have been swapped. I treat all of these alike. `link_copy_at` returns false and the file is copied in the normal way, which is what happens today. If the cause is that the name already exists, the exclusive create in `copy_file_at` probably reports it, so I do not need to sort errno values here. After such a fallback, the new copy replaces the remembered one, so when the link limit was the cause, later names can link to the fresh inode.

There is a small window between the stat in `copy_entry_at` and the open in `copy_file_at`. If the name is replaced in between, the bytes copied belong to another inode than the one first seen. Recording the first inode would then let a later name link to the wrong contents. `copy_file_at` already calls `fstat` on the open descriptor, so I let it hand that result back through its `st` parameter, and the map is keyed on what was really copied. The mode still comes from the earlier stat, as it does now.

Each remembered entry also counts the names of the source not met yet, starting at `st_nlink - 1`. When the count reaches 0, the entry is dropped, so a large build folder whose links all lie inside it does not keep a growing table. The count is only a matter of memory. If somebody adds another name during the copy, at worst a name is simply copied as a file of its own.

With the same `build` folder and `app` listed first, the new code copies `app`, sees a link count of 2 and remembers it with 1 name left. At `deps/app-1f` the lookup finds the entry, the walk opens the temporary top folder of the copy, and `linkat` gives the copy its second name. The result is one inode with a link count of 2 and 40 MiB of data. If `deps` is listed first, the roles swap and the walk opens one folder more, but the result is the same.

A file whose other name lies outside the copied directory needs care in the other direction. Its `st_nlink` is 2 as well, so it is remembered, but no second name ever turns up and the entry goes unused. The link is only ever made between two names in the copy, never to the source file, so the copy stays independent. Its own link count is 1, as now.

Two sources of one call that are hard links of each other still become two files, because `run` makes a separate `copy_recursive_at` call for each source. Linking across sources would have to survive one target being renamed into place before the next is begun, and it would tie together results that are reported separately. I leave that out and say so in the comment in `run`, where the plain word "link" would otherwise become ambiguous.

A test should copy a directory with two names of one file in different subfolders and check that both copies have the same inode, a link count of 2 and the source's contents and mode, and that this inode differs from the source's. A second test should copy a directory holding a file whose other name is outside it and expect a link count of 1 in the copy. A third should pass two linked files as separate sources and expect different inodes. A tree without hard links should give the same result as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_tools/executor/context_handles.h"
@@ -131,12 +133,13 @@
     return 0;
 }
 
+// Copies one regular file to a new file with `mode`. `st` receives the metadata of the file that
+// was really opened, which may be another than the one the caller saw under that name before.
 std::error_code copy_file_at(int from_dir, const std::string& from, int to_dir,
-                             const std::string& to, mode_t mode) {
+                             const std::string& to, mode_t mode, struct stat& st) {
     platform::proc::UniqueFd in(::openat(
         from_dir, from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
     if (!in) return errno_code(errno);
-    struct stat st {};
     if (::fstat(in.get(), &st) != 0) return errno_code(errno);
     if (!S_ISREG(st.st_mode)) return errno_code(EINVAL);
     platform::proc::UniqueFd out(::openat(
@@ -157,10 +160,61 @@
     return {};
 }
 
-}  // namespace
-
-std::error_code copy_recursive_at(int from_dir, const std::string& from, int to_dir,
-                                  const std::string& to) {
+// The copy of a source file that has several names (hard links).
+struct LinkedCopy {
+    std::vector<std::string> folders;  // from the tree's `base` down to the folder holding it
+    std::string name;                  // its name there
+    nlink_t left;                      // names of the source file not met yet
+};
+
+// What one recursive copy remembers on its way, so that the names of one file met in the source
+// become names of one file in the copy too.
+struct TreeCopy {
+    int base;                          // the folder the whole copy is made in
+    std::vector<std::string> folders;  // from `base` down to the folder now being filled
+    // The copied files that have further names, by the source's device and inode.
+    std::map<std::pair<dev_t, ino_t>, LinkedCopy> linked;
+};
+
+// Makes `to` in `to_dir` a further name of the copy `first`. The folders above `first` are opened
+// one by one without following links, so a folder swapped for a link meanwhile is not entered,
+// and only one of them is held open at a time. False when the link cannot be made.
+bool link_copy_at(int base, const LinkedCopy& first, int to_dir, const std::string& to) {
+    platform::proc::UniqueFd held;
+    int dir = base;
+    for (const auto& folder : first.folders) {
+        held.reset(
+            ::openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held) return false;
+        dir = held.get();
+    }
+    return ::linkat(dir, first.name.c_str(), to_dir, to.c_str(), 0) == 0;
+}
+
+// Copies the regular file `from`, seen with the metadata `seen`. When another name of it was
+// copied before, that copy gets the name `to` as well; where no link can be made (a file system
+// without hard links, too many links), the file is copied on its own.
+std::error_code copy_regular_at(TreeCopy& tree, int from_dir, const std::string& from, int to_dir,
+                                const std::string& to, const struct stat& seen) {
+    if (seen.st_nlink > 1) {
+        const auto known = tree.linked.find(std::pair(seen.st_dev, seen.st_ino));
+        if (known != tree.linked.end() && link_copy_at(tree.base, known->second, to_dir, to)) {
+            if (--known->second.left == 0) tree.linked.erase(known);
+            return {};
+        }
+    }
+    struct stat st {};
+    if (auto ec = copy_file_at(from_dir, from, to_dir, to, seen.st_mode, st)) return ec;
+    if (st.st_nlink > 1) {
+        tree.linked.insert_or_assign(std::pair(st.st_dev, st.st_ino),
+                                     LinkedCopy{tree.folders, to, st.st_nlink - 1});
+    }
+    return {};
+}
+
+// Copies one entry of the tree, a directory with all that lies below it.
+std::error_code copy_entry_at(TreeCopy& tree, int from_dir, const std::string& from, int to_dir,
+                              const std::string& to) {
     struct stat st {};
     if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_code(errno);
     if (S_ISDIR(st.st_mode)) {
@@ -186,9 +240,12 @@
         platform::proc::UniqueFd made(
             ::openat(to_dir, to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!made) return errno_code(errno == ELOOP ? ENOTDIR : errno);
+        // A failure ends the whole copy, so `folders` need not be put right then.
+        tree.folders.push_back(to);
         for (const auto& name : names) {
-            if (auto ec = copy_recursive_at(src.get(), name, made.get(), name)) return ec;
-        }
+            if (auto ec = copy_entry_at(tree, src.get(), name, made.get(), name)) return ec;
+        }
+        tree.folders.pop_back();
         return {};
     }
     if (S_ISLNK(st.st_mode)) {
@@ -198,7 +255,15 @@
         return {};
     }
     if (!S_ISREG(st.st_mode)) return errno_code(EINVAL);
-    return copy_file_at(from_dir, from, to_dir, to, st.st_mode);
+    return copy_regular_at(tree, from_dir, from, to_dir, to, st);
+}
+
+}  // namespace
+
+std::error_code copy_recursive_at(int from_dir, const std::string& from, int to_dir,
+                                  const std::string& to) {
+    TreeCopy tree{to_dir, {}, {}};
+    return copy_entry_at(tree, from_dir, from, to_dir, to);
 }
 
 }  // namespace kestrova::tools::files
@@ -234,7 +299,9 @@
     PathFailures failures;
 
     for (const auto& given : p->sources) {
-        // A link at the source is copied as a link; links met inside a tree too.
+        // A symbolic link at the source is copied as a link; those met inside a tree too.
+        // Hard links are kept within one source only: two names of one file given as two
+        // sources become two files.
         auto placed = place_source(ctx, *dest, given);
         if (!placed) {
             failures.add(placed.error().path, placed.error().error);
